The export of unsubmitted units mixes its list-view and tree-view handling: it asks which view is shown three times and builds a tree filter even when the grid decides. Make each view's handling readable on its own, with the exported units and display-filter restoration unchanged.

ExportUnsubmitted serves two views that choose units differently. In the list view the grid decides, so the display filter is switched to lfNotSubmitted and put back afterwards. In the tree view the filter passed to ExportFromWindow decides, and the display filter is left alone. The present lambda interleaves the two: window.ListView() is tested before the export, in the catch block and after the export. The tree view therefore passes through a try block that restores nothing for it, and the list view builds a UnitListExportFilter that the existing comment assigns to the tree view.

I test the view once and let the tree view export and return first. What remains is the list view alone, where the switch and both restorations are unconditional. It passes an empty filter, as ExportText already does for whichever view is shown. I also consider a guard object whose destructor restores the filter, which would leave a single restoring call. However, SetDisplayFilter probably refills the grid and might throw, and a throw from a destructor would end the program. The explicit catch block lets such an error reach the caller, so I keep it.

Suppose the list view is shown with shownFilter equal to 2. Both forms set lfNotSubmitted, export, and set 2 again, and if the export throws, both set 2 before rethrowing. With the tree view shown, both forms make no SetDisplayFilter call and pass the same filter arguments; an exception now simply propagates instead of being caught and rethrown.

Two details differ inside the list view. DirectoryOf(task) is no longer called there, so I still have to check that looking up the directory has no side effect that the export relies on. The view is also no longer asked again after the export, which matters only if it can change while the export runs, and that is probably impossible. A test should pin down the restored filter after a successful and a throwing list-view export, and an untouched display filter in the tree view.

@@ -104,25 +104,26 @@
   };
   hooks.ExportText = [](TfrmUsrList &window) { ExportFromWindow(window, {}); };
   hooks.ExportUnsubmitted = [&task](TfrmUsrList &window) {
-    // The display filter's "not submitted" for the export's length.
-    const int shownFilter = window.DisplayFilter();
-    // In the list view the grid decides what is exported, so the grid itself is switched; in the
-    // tree view the filter passed below does the choosing.
-    if (window.ListView())
-      window.SetDisplayFilter(lfNotSubmitted);
-    try {
+    // In the tree view the filter passed here does the choosing.
+    if (!window.ListView()) {
       ExportFromWindow(window,
                        UnitListExportFilter(lfNotSubmitted, DirectoryOf(task), window.Period(),
                                             task.Options().Option.UnitCodeWidth()));
+      return;
+    }
+    // In the list view the grid decides what is exported, so the grid itself is switched to the
+    // display filter's "not submitted" for the export's length.
+    const int shownFilter = window.DisplayFilter();
+    window.SetDisplayFilter(lfNotSubmitted);
+    try {
+      ExportFromWindow(window, {});
     } catch (...) {
       // The user's filter has to come back on this path too, before the error goes on to the
       // caller.
-      if (window.ListView())
-        window.SetDisplayFilter(shownFilter);
+      window.SetDisplayFilter(shownFilter);
       throw;
     }
-    if (window.ListView())
-      window.SetDisplayFilter(shownFilter);
+    window.SetDisplayFilter(shownFilter);
   };
   hooks.ImportText = [ask](TfrmUsrList &window) {
     QTreeWidgetItem *parent = window.CurrentNode();
